The random tests leave some promises of `Random` unchecked at their edges. A scripted value is only rejected when it is far outside the range, so a wrong comparison at the bound itself would pass unnoticed. An integer range with its bounds reversed, a float range of a single point, seeding a generator that has already been drawn from, and discarding a script before it is used are not checked either. Other tests depend on these promises for repeatable runs, so please pin them down without loosening any existing check.

The generator's header makes exact promises. Integer draws satisfy lo <= r < hi, float draws satisfy lo <= r <= hi, an empty integer range with hi <= lo gives lo, and a scripted value outside the draw's range throws. The present tests touch most of these, but usually with values that sit comfortably away from the limit. I want the checks to stand on the limits, because that is where a wrong comparison shows.

The clearest gap is in the scripted draws. The script there is 2, 0.25 and 9, and the last draw, `Range(0, 3)`, is expected to throw on the 9. Suppose the scripted check used `v > hi` where it should use `v >= hi`. The 2 would still be returned and the 9 would still throw, so the present lines would stay green. A scripted 3 would then come back from `Range(0, 3)`, and a game test could feed in a value that real play never produces. With the new cases, the script 0, 2, 3, -1 against `Range(0, 3)` has to give 0, give 2, and throw twice.

Float draws need the opposite expectation at the top, since both ends belong to the range. `value()` is `Range(0.0f, 1.0f)`, so a scripted 0 and a scripted 1 must both be returned, while 1.5 must throw. I compare 0 and 1 exactly, because both have exact float representations and the script hands them over as they are. Having both kinds in one test makes the difference explicit: the upper bound is refused for integers and accepted for floats. The final `scriptedLeft()` check confirms that rejected values are consumed here too, as the 9 already is.

For unscripted draws, the empty range is only tried as `Range(5, 5)`. A guard written as `hi == lo` would satisfy that and then misbehave on `Range(5, 2)`, where the span is negative. The header says hi <= lo gives lo, so I expect 5 there. The float range from 0.5 to 0.5 has one permitted value because both ends are included, so 0.5 is the only correct answer. Both checks belong beside the existing empty-range check, since they state the same rule.

The next gap is reseeding. The constructor simply calls `Seed`, so two generators built with the same seed say nothing about what `Seed` does to one that has already been used. I draw ten integers from a generator seeded with 8, give it the seed 7, and compare it with a new one seeded with 7. If `Seed` kept any of the old state, the two would drift apart. I alternate integer and float draws over a hundred rounds, so that both kinds are covered and neither can throw the other out of step. I also read `seed()` back, because a replay depends on it reporting the seed last given.

The last case is a script that is dropped before it is used. `Script`, `ScriptOne` and `ClearScript` only touch the queue in the header, so queuing three values and clearing them should leave the generator's own sequence untouched. I check that the count goes from 3 to 0 and then compare a hundred draws with a generator that never had a script. I deliberately do not assert whether answering from a script advances the underlying generator, since the header makes no promise about that.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name states the rule, so seeding, bounds and clearing each get a test of their own. I also leave `draws()` alone. Whether it counts scripted answers, or goes back to zero on a new seed, is not documented, and a test should not turn an accident into a rule.

Nothing in the engine changes. The definitions of `Seed` and `Range` live outside this file, and I expect them to follow the header's comments, which the new cases now hold them to. The comment at the top of the file should also mention the bounds and the reseeding, so that it still describes what the random tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number work the game rests on: rounding, blending, colours, rotations and random
  * draws. The maths tests compare results with worked values, or bit for bit where a shorter
- * calculation has to match the general one. The random tests cover ranges, repeatable seeds and
- * scripted answers. The last one follows a seed from a world's log line into a second world, which
- * has to be seeded before its first scene loads to repeat the same draws.
+ * calculation has to match the general one. The random tests cover ranges up to their bounds,
+ * repeatable seeds, also when given to a generator already in use, and scripted answers. The last
+ * one follows a seed from a world's log line into a second world, which has to be seeded before its
+ * first scene loads to repeat the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
     EXPECT_EQ(seen.size(), 3u);
     // An empty range gives back its bound instead of failing.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // Bounds the wrong way round make an empty range too, and the first one comes back. A float
+    // range of a single point is not empty, as it includes both ends.
+    EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.Range(0.5f, 0.5f), 0.5f);
     EXPECT_EQ(r.Range(1, 100) >= 1, true);
 }
 
@@ -164,6 +169,18 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, SeedingAUsedGeneratorStartsTheSequenceOver) {
+    Random used(8), fresh(7);
+    // Drawn from first, so that a Seed which kept some of the old state would show.
+    for (int i = 0; i < 10; ++i) used.Range(0, 1000);
+    used.Seed(7);
+    EXPECT_EQ(used.seed(), 7u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.value(), fresh.value());
+    }
+}
+
 TEST(Random, ScriptedDrawsAnswerInOrderAndRejectValuesOutsideTheRange) {
     Random r;
     r.Script({2, 0.25, 9});
@@ -173,6 +190,32 @@
     // below shows.
     EXPECT_THROW(r.Range(0, 3), std::logic_error);
     EXPECT_EQ(r.scriptedLeft(), 0u);
+}
+
+TEST(Random, ScriptedValuesAreHeldToTheExactBounds) {
+    Random r;
+    // An integer draw excludes its upper bound, so 2 is the last value allowed and 3 throws.
+    r.Script({0, 2, 3, -1});
+    EXPECT_EQ(r.Range(0, 3), 0);
+    EXPECT_EQ(r.Range(0, 3), 2);
+    EXPECT_THROW(r.Range(0, 3), std::logic_error);
+    EXPECT_THROW(r.Range(0, 3), std::logic_error);
+    // A float draw includes both ends.
+    r.Script({0, 1, 1.5});
+    EXPECT_EQ(r.value(), 0.0f);
+    EXPECT_EQ(r.value(), 1.0f);
+    EXPECT_THROW(r.value(), std::logic_error);
+    EXPECT_EQ(r.scriptedLeft(), 0u);
+}
+
+TEST(Random, AClearedScriptLeavesTheSequenceAsItWas) {
+    Random cleared(7), plain(7);
+    cleared.Script({1, 2});
+    cleared.ScriptOne(3);
+    EXPECT_EQ(cleared.scriptedLeft(), 3u);
+    cleared.ClearScript();
+    EXPECT_EQ(cleared.scriptedLeft(), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cleared.Range(0, 1000), plain.Range(0, 1000));
 }
 
 // A world whose scene makes a few draws as it is built.
